The render tests do not check materials marked `doubleSided`, the setting meant for nets and flags. If the renderer started culling their back faces, goal nets and flags would vanish from one side and no test would fail. Please cover opaque and half-transparent double-sided surfaces, seen from the front and from behind, with a one-sided surface alongside that must still disappear when turned away.

`Material::doubleSided` promises that back-face culling is off for a surface, and it is intended for nets and flags. As far as I know, the pixel tests only exercise the opposite rule, that a one-sided square turned away from the camera is not drawn. A renderer that ignored the flag would therefore probably pass them all. The fault would appear only in play, and only from one side of a net, so a pixel check is the right place to catch it.

I want one scene that shows the rule and its exception together. A large blue wall stands at z 3, and three pairs of unlit squares stand in front of it at z 0. In each pair the upper square faces the camera and the lower one is turned by 180 degrees. The pairs differ only in material: one-sided red, double-sided red, and double-sided white at alpha 0.5 with `transparent` set. The transparent pair matters because transparent meshes are drawn after the opaque ones, so the renderer may well set the culling state separately for them. The one-sided pair is the control: if the lower squares were not really turned away, its back would be red instead of blue and the test would fail.

Unlit materials keep the expected values simple, because how a back face should be lit is a separate question that this test should not settle by accident. For the red flag, front and back must both read (255, 0, 0). For the net, white at alpha 0.5 over the blue wall gives about (128, 128, 255) from either side. If culling were wrongly left on for the net, its lower square would read (0, 0, 255), which is 128 away in red and green, far outside the tolerance of 3. The one-sided red square must read (0, 0, 255) from behind, since only the wall is left there. At present none of these double-sided values is compared with anything.

The fixture's `At` takes picture coordinates, while this scene is laid out in world coordinates. I would add `AtWorld`, which projects a point through `camera->WorldToScreenPoint` and hands the result to `At`. The alternative is to write the projection and the two integer conversions at both checks, which hides the positions being compared. `At` indexes `px` without a bounds check, so `AtWorld` is only valid for points inside the picture, and its comment should say so. The squares sit at x -2.5, 0 and 2.5 and y 1.5 and -1.5, close enough to the middle to satisfy that.

Each square spans one unit either side of its centre, so neighbours never overlap and the order in which they are drawn cannot affect a sample. A `SCOPED_TRACE` with the pair's name tells which material failed. I leave double-sided parts inside a `FigureBatch` out of this test, because merging is a separate path with its own concerns.

@@ -115,6 +115,11 @@
     glm::ivec4 At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+    // Pixel showing a world point, which must lie inside the picture.
+    glm::ivec4 AtWorld(const Vec3& world) const {
+        const Vec3 p = camera->WorldToScreenPoint(world, {kW, kH});
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
@@ -188,6 +193,37 @@
     const glm::ivec4 top = At(5, 0);
     EXPECT_GT(top.b, 60);
     EXPECT_LT(top.g, 250);
+}
+
+TEST_F(RenderPixels, DoubleSidedMaterialsShowFromBehindAndOneSidedOnesDoNot) {
+    // Before a blue wall, each material on two squares: the upper faces the camera, the lower is
+    // turned away from it.
+    Add("wall", Square(), Unlit({0, 0, 1, 1}), {0, 0, 3})->SetLocalScale(Vec3(8.0f, 8.0f, 1.0f));
+    auto flag = Unlit({1, 0, 0, 1});
+    flag->doubleSided = true;
+    auto net = Unlit({1, 1, 1, 0.5f});
+    net->doubleSided = true;
+    net->transparent = true;
+    const glm::ivec4 red(255, 0, 0, 255), blue(0, 0, 255, 255), mixed(128, 128, 255, 255);
+    struct Pair {
+        const char* name;
+        MaterialPtr material;
+        float x;
+        glm::ivec4 front, back;
+    };
+    const std::vector<Pair> pairs{{"one-sided", Unlit({1, 0, 0, 1}), -2.5f, red, blue},
+                                  {"flag", flag, 0.0f, red, red},
+                                  {"net", net, 2.5f, mixed, mixed}};
+    for (const Pair& p : pairs) {
+        Add(p.name, Square(), p.material, {p.x, 1.5f, 0});
+        Add(p.name, Square(), p.material, {p.x, -1.5f, 0})->SetRotation(Euler(0, 180, 0));
+    }
+    Draw();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_THAT(AtWorld({p.x, 1.5f, 0}), Near(p.front, 3));
+        EXPECT_THAT(AtWorld({p.x, -1.5f, 0}), Near(p.back, 3));
+    }
 }
 
 TEST_F(RenderPixels, SkyIsPaintedWhereverTheViewLooksAboveTheHorizonHoweverTheCameraTurns) {
